The keyboard case for adding a telephone number tries one number that is too short, with seven digits, and then completes it to eleven. A program that wrongly accepted ten digits would still pass. The case also says in a comment that the refused digits come back selected, to be typed over, but nothing tests that.

Please have the case cover a ten-digit number typed straight over the refused one. It should be refused in the same way, with its message box closed for good by Enter, and leave the number list unchanged. A failure should show which number was being tried.

The case opens the dialog for a new number, types 4812345, presses Enter and expects the box "Number - Required minimum 11 digits". It closes the box with Enter, waits to see that no box returns, and checks that the digits and the focus are back. It then presses End, types 6789 and expects 48123456789, which Enter accepts. That covers the fault the case is named for, but it leaves two claims in its own text unproven.

The first claim is the limit itself. The only lengths tried are seven and eleven, so the border between refusal and acceptance could lie anywhere from eight to eleven digits without the case noticing. If the program refused only numbers shorter than eight digits, 4812345 would still bring the box and 48123456789 would still be accepted. Ten digits is the length that settles it, because the message asks for at least eleven.

The second claim is the selection. The comment says the digits come back selected, to be typed over, yet the next key is End, which drops any selection. With the caret at the end and nothing selected, End followed by 6789 would still give 48123456789. A user who starts typing the right number straight after the box depends on that selection, so it deserves a check of its own.

Both gaps close with one more attempt: after the first refusal, type 4812345678 without touching End. If the digits are selected, the field holds exactly 4812345678. If they are not and the caret is at the end, it holds 48123454812345678, and if the caret is at the start it holds 48123456784812345. Either way the comparison after typing fails. Enter must then bring the same box, because ten is one short of eleven.

I could read the selection with an edit control message, but typing over it is what a user does and it stays within the keyboard-only approach of these cases. It also needs no new way of reading the window. A separate case for ten digits would have to start the program and reach the dialog all over again, and it would lose the part that matters here, which is the second attempt following directly on a refused first one.

The second attempt needs the same steps as the first: the typed text, the box and its wording, Enter on the box, the pause in which a box could return, then the focus and the digits. Copying that block would leave two versions to keep in step, so I move it into expect_number_refused in the unnamed namespace, taking the session, the dialog and the digits. The waits, the 800 ms pause and the handling of a box that does come back stay as they are, so the seven-digit attempt loses no check.

Sharing the steps has one drawback: a failed check records the line where it was made, and that line is now the same for both numbers. The harness already has Context, which puts a text in front of failures while it is alive. One at the top of the helper, holding the number, makes the report say whether 4812345 or 4812345678 was being tried. The helper takes a std::string, so I include the string header directly instead of relying on another header for it.

After both refusals I also compare the count of the received-numbers list with before, the count that is probably taken ahead of opening the dialog. A refusal that still added its number would leave the list too long, and checking at this point separates that from a fault in the accepted attempt later. The dialog for the new number is still open then, but reading a count from the window behind it is only a message to that list, so it should not disturb the focus.

The ending has to change with the digits. The field now holds ten of them after the second refusal, so End followed by 9 gives the same 48123456789 that the existing check expects, and the Enter that accepts it stays as it is. Typing 6789 there would make fourteen digits. This keeps the other half of the old comment covered too, namely that End keeps the digits. It also puts the accepted number exactly one digit beyond the refused one, so the limit is held from both sides.

The extra attempt costs a little over the 800 ms pause in each run, which is small beside starting the real program. One thing to watch is the moment between the focus returning and the digits being selected. The typing begins only after the pause and the focus check, so the selection should be in place by then. The comment at the top and the one above the case describe a single refused number, and I bring both in line with the two attempts.

@@ -1,5 +1,8 @@
 // The program without a mouse: Refresh, a threshold change and Save by keys alone, the File
-// keys, and a message box closed with Enter that does not come straight back.
+// keys, and numbers refused in a message box that, closed with Enter, does not come straight
+// back and leaves the digits to be typed over.
+#include <string>
+
 #include "e2e/keys.h"
 #include "e2e/steps.h"
 #include "e2e/window_control.h"
@@ -10,6 +13,29 @@
 namespace {
 
 constexpr int kFileNameCombo = 1148;  // the file name box of the system's file dialog
+
+// Types `digits`, too few for a number, into the number field of the dialog `add` (empty or
+// with its text selected) and presses Enter: the box that refuses them closes with Enter and
+// stays closed, with the digits and the focus back in the field.
+void expect_number_refused(Session& session, HWND add, const std::string& digits) {
+    const Context context("number " + digits);
+    type_keys(digits);
+    CHECK(wait_until([&] { return item_text(add, IDC_ADD_EDIT) == digits; }, 2000));
+    press_key(VK_RETURN);
+    const auto box = session.wait_message_box(kJobMs, add);
+    if (CHECK(box.has_value())) {
+        CHECK_EQ(box->text, "Number - Required minimum 11 digits");
+        CHECK(bring_to_front(box->window));
+        press_key(VK_RETURN);
+        CHECK(wait_until([&] { return !IsWindow(box->window); }, 5000));
+        Sleep(800);  // time enough for a box to come back
+        const auto again = session.message_box_now(add);
+        CHECK(!again.has_value());
+        if (again) session.press_ok(*again);
+    }
+    CHECK(wait_until([&] { return focused_id(add) == IDC_ADD_EDIT; }, 2000));
+    CHECK_EQ(item_text(add, IDC_ADD_EDIT), digits);
+}
 
 }  // namespace
 
@@ -78,7 +104,8 @@
 }
 
 // "Number - Required minimum 11 digits" closed with Enter stays closed, with the digits and
-// the focus back in the number field; Enter then adds the corrected number.
+// the focus back in the number field; a number typed over them that is one digit short is
+// refused the same way. Enter then adds the corrected number.
 E2E_CASE(keys_add_number_box_closes_for_good) {
     Session session("keys_add_number", demo_setup());
     HWND main = start_to_main_window(session);
@@ -93,26 +120,14 @@
     CHECK(bring_to_front(add));
     CHECK(wait_until([&] { return focused_id(add) == IDC_ADD_EDIT; }, 2000));
 
-    type_keys("4812345");
-    CHECK(wait_until([&] { return item_text(add, IDC_ADD_EDIT) == "4812345"; }, 2000));
-    press_key(VK_RETURN);
-    const auto box = session.wait_message_box(kJobMs, add);
-    if (CHECK(box.has_value())) {
-        CHECK_EQ(box->text, "Number - Required minimum 11 digits");
-        CHECK(bring_to_front(box->window));
-        press_key(VK_RETURN);
-        CHECK(wait_until([&] { return !IsWindow(box->window); }, 5000));
-        Sleep(800);  // time enough for a box to come back
-        const auto again = session.message_box_now(add);
-        CHECK(!again.has_value());
-        if (again) session.press_ok(*again);
-    }
-    CHECK(wait_until([&] { return focused_id(add) == IDC_ADD_EDIT; }, 2000));
-    CHECK_EQ(item_text(add, IDC_ADD_EDIT), "4812345");
+    expect_number_refused(session, add, "4812345");
+    // The digits come back selected, to be typed over: ten new ones take their place.
+    expect_number_refused(session, add, "4812345678");
+    CHECK_EQ(combo_count(phone, IDC_RECEIVED_LIST), before);
 
-    // The digits come back selected, to be typed over; End keeps them.
+    // End keeps the digits that came back; one more makes the number long enough.
     press_key(VK_END);
-    type_keys("6789");
+    type_keys("9");
     CHECK(wait_until([&] { return item_text(add, IDC_ADD_EDIT) == "48123456789"; }, 2000));
     press_key(VK_RETURN);
     CHECK(wait_until([&] { return !IsWindow(add); }, 5000));
